`bench_scan time` reports success even when the scan it timed went wrong. If the backup needs a password, or its source cannot start, the command still prints a table of category counts and exits with 0. A failed step, or a manifest that cannot be read, also leaves the exit status at 0. A folder that is not a readable backup exits with 1 but says nothing and skips the work folder clean-up. Such runs should exit with 1, explain themselves on standard error and leave no work folders behind. Successful runs should print what they print today.

The root of the problem is that `time` calls `sequence.run(L"")` and drops the result. Whatever happens in the scan, control goes on to the index line and the category table, and then to `return 0`. A benchmark that reports success over a scan that never happened is misleading, because a very short time with zero counts can pass for a fast run.

Checking only the value that `run` returns would not be enough. It is the result of the last step, so a failure in the middle is hidden by a later step that succeeds. It also hides a failed open, since the sequence treats most open failures as survivable and goes on to the steps, because the databases can be found by fixed names without the manifest. I therefore need three facts: the open result, how many steps failed, and the last result, which is 2 for a stopped scan.

`StepClock` already sees every step's result in `stepFinished`, where it only passes the value to `lap` for printing. Counting the non-zero results there is the natural place. The open result does not come through `opened()`, which has no argument, so I take it from `sequence.openResult()` after the run.

Whether the scan opened at all is a separate question. The sequence has distinct observer calls for a wrong password and for a source that could not start, and a third outcome, result 2, which ends the scan without steps. Overriding `wrongPassword` and `startFailed` would cover the first two and miss the third. Recording in `StepClock` that `opened()` arrived covers all three, because that call is made only when the steps are going to run. If it never came, the counts describe nothing, so I print one message with the open result and return 1 before the table. For the same reason `finished` should print its "whole scan" line only after an open, since the sequence also calls it when the source could not start.

Take a backup that needs a password, where the open gives -110. Today the heading is followed by the index line and zero item counts, and the exit status is 0. With the new check the heading is followed by a message on standard error ending in -110, no table is printed, and the status is 1.

Now take a scan that opens with 0, where the messages step returns 87 and every other step returns 0. Today that step's line carries "(result 87)", `run` returns 0 and so does the command. With the count in place the timings and the table still appear, because the other steps' figures are valid, and then standard error says open 0, 1 steps failed, last result 0, and the status is 1. I keep the output in this case because someone investigating the failure wants to see which step it was.

The early return after `readBackupFolder` has two faults of its own. It gives no reason, and it leaves the function before the two `removeFolder` calls at the end, so any work folders the engine has made by then stay in the temporary folder. The return I am adding for a scan that did not open would have the same leak. Repeating the removal before each return does not work well, because the engine is still alive inside the block and removes its temporary files only when it goes, so the folders might not be empty yet.

A small owner object, `WorkFolder`, solves this for every return. It is constructed outside the block that holds the engine, so it is destroyed after the engine, and its destructor makes the same two calls in the same order as today. It deletes only empty folders, as now. I prefer this to moving the block into a function of its own, which would reindent the whole body for no further gain.

One consequence needs attention: a real backup without, say, a WhatsApp database would probably make that step return a failure, and the command would then exit with 1 where it exits with 0 today. I think that is right for a benchmark, since the whole sequence was not measured, and the timings are still printed. It still has to be checked that a backup written by `make` gives 0 for every step, and that any script running the benchmark copes with the new status. The header comment should state the exit rule.

A test should run the command over a generated backup and expect status 0 with nothing on standard error, then over an empty folder and expect status 1, a message and no leftover work folder. Corrupting one database so that its step fails should give status 1 with the table still printed. A password-protected backup should give status 1 without the table.

@@ -11,7 +11,8 @@
 //       and folders of other domains, which no walk opens and which get no stored file here.
 //   bench_scan time DIR
 //       runs the scan sequence over DIR in this process and prints each step's wall time and
-//       the categories' counts
+//       the categories' counts; exits with 1 when the backup or its manifest cannot be read
+//       or a step fails
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -185,12 +186,23 @@
 class StepClock : public qv::engine::ScanObserver {
  public:
   StepClock() : start_(std::chrono::steady_clock::now()), mark_(start_) {}
-  void opened() override { lap("open (manifest)"); }
+  void opened() override {
+    opened_ = true;
+    lap("open (manifest)");
+  }
   void stepStarted(qv::engine::ScanStep) override { mark_ = std::chrono::steady_clock::now(); }
   void stepFinished(qv::engine::ScanStep step, int result) override {
+    if (result != 0) ++failedSteps_;
     lap(qv::engine::scanStepName(step), result);
   }
-  void finished(int) override { std::printf("  %-30s %7.3f s\n", "whole scan", since(start_)); }
+  // Also called when the source could not start: then there is no whole scan to time.
+  void finished(int) override {
+    if (opened_) std::printf("  %-30s %7.3f s\n", "whole scan", since(start_));
+  }
+
+  // Whether the scan got as far as running its steps.
+  bool wasOpened() const { return opened_; }
+  int failedSteps() const { return failedSteps_; }
 
  private:
   void lap(const char* name, int result = 0) {
@@ -199,17 +211,41 @@
     mark_ = std::chrono::steady_clock::now();
   }
   std::chrono::steady_clock::time_point start_, mark_;
+  bool opened_ = false;
+  int failedSteps_ = 0;
 };
 
+// The engine's work folder. The engine removes its temporary files when it goes; what is left
+// are empty folders, which this object removes, so it must outlive the engine.
+class WorkFolder {
+ public:
+  WorkFolder() : path_(scratchPath("work")) {}
+  ~WorkFolder() {
+    platform::removeFolder(platform::joinPath(path_, qv::engine::kTemporaryFolderName));
+    platform::removeFolder(path_);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 int time(const std::string& dir) {
-  const std::string work = scratchPath("work");
+  const WorkFolder work;
   {
     qv::engine::EngineSetup setup;
-    setup.workFolder = work;
+    setup.workFolder = work.path();
     setup.findBackups = false;
     qv::engine::RecoveryEngine engine(setup);
     qv::backup::BackupInfo info;
-    if (engine.readBackupFolder(&info, dir) != 0) return 1;
+    const int rc = engine.readBackupFolder(&info, dir);
+    if (rc != 0) {
+      std::fprintf(stderr, "bench_scan: cannot read a backup in %s: %d\n", dir.c_str(), rc);
+      return 1;
+    }
     engine.setCurrentBackup(info);
     auto source = qv::engine::createSource(qv::engine::SourceKind::kLocalBackup, &engine);
     qv::engine::ScanResults results;
@@ -218,7 +254,12 @@
     std::printf("step times (in process):\n");
     qv::engine::ScanSequence sequence(*source, qv::engine::allCategories(), results, control,
                                       clock);
-    sequence.run(L"");
+    const int last = sequence.run(L"");
+    if (!clock.wasOpened()) {
+      std::fprintf(stderr, "bench_scan: the scan could not open %s: %d\n", dir.c_str(),
+                   sequence.openResult());
+      return 1;
+    }
     std::printf("index: %zu entries\n", engine.index().size());
     for (int id = 0; id < qv::engine::kCategoryCount; ++id) {
       const auto category = static_cast<qv::engine::ItemCategory>(id);
@@ -226,10 +267,14 @@
       std::printf("  %-22s %7zu items %7zu deleted\n", qv::engine::categoryName(category), s.items,
                   s.deleted);
     }
-  }
-  // The engine removed its temporary files when it went; what is left are empty folders.
-  platform::removeFolder(platform::joinPath(work, qv::engine::kTemporaryFolderName));
-  platform::removeFolder(work);
+    // The last result alone would hide a failed open or a failed step before the last one.
+    if (sequence.openResult() != 0 || clock.failedSteps() != 0 || last != 0) {
+      std::fprintf(stderr,
+                   "bench_scan: the scan had failures: open %d, %d steps failed, last result %d\n",
+                   sequence.openResult(), clock.failedSteps(), last);
+      return 1;
+    }
+  }
   return 0;
 }
 
